The simulated card reader and CI slot tests leave gaps. When a test swaps or removes a card, or moves a CI module, it ignores whether the box accepted the change. The read from a silent card may fail for any reason and still pass. Please check those outcomes. Also cover two readers holding different cards, requests for a reader or slot the box does not have, and a CI poll that is already waiting when a module is pulled. System tests rely on these devices, so mix-ups between them should show up here first.

The card tests drive the simulated hardware in two ways: through the descriptor, as the system does, and through the functions in boxsim::cards, which act as the person holding the card. The second kind returns a bool that says whether the box has the reader or slot in question. The present lines discard that bool when they insert the silent card, when they remove it, and when they move the module between the two CI slots.

Discarding the result makes a failure harder to read. If ci_module refuses slot 0, the test carries on and fails later on the revents of a poll, which suggests a fault in poll. Wrapping each of these calls in EXPECT_TRUE puts the failure at the step that went wrong. The boolean is part of the interface, so it deserves a check of its own.

The silent card has a second weakness. After the reset, the present lines only expect os::read to return -1. Suppose the reader failed at once with EIO: the read returns -1 and the present check passes, although a reader whose answer timer runs out should give ETIMEDOUT after kAtrTimeoutMs, which is 300. With the new checks, the same EIO fails on errno, and a return after, say, 5 ms also fails on the elapsed time.

For that elapsed time I take t0 before the reset, not between the reset and the read. The bound then holds whether the timer is reckoned from the reset or from the read, and the test does not have to decide between the two. I use kAtrTimeoutMs - 20 as the lower bound, so a small tolerance remains. I also check that the silent card is detected as present, because a card that says nothing is a different case from an empty reader.

The next need is two readers at once. The profile at the top of the card tests builds only reader 0, and with one reader a model that kept a single card or a single reset counter for the whole box would look correct. I therefore want a box where reader 0 holds "3F01" and reader 1 holds "3B0203". The answers differ in both length and first byte, so neither can be mistaken for the other.

With that box, resetting and reading reader 1 alone must give the three bytes 0x3B, 0x02, 0x03, and must leave the counts at 0 for reader 0 and 1 for reader 1. A shared counter would report 1 for both, and a shared card would hand out the wrong bytes. Resetting both readers before reading either one, and reading them in the opposite order, covers the case where an answer that is still pending is overwritten by the neighbour's reset.

The same test then removes the card from reader 1 and expects reader 0 to go on detecting and answering. Putting a different card into reader 1 must yield the new answer of two bytes and not the three bytes of the card that left. By then each reader has taken three resets, so the final counts are easy to verify by hand: one alone, one in the interleaved pair, and one at the end.

These steps repeat the detect request and the reset followed by a read, so two small helpers in the anonymous namespace are worthwhile. card_detect returns the word, or -1 if the request fails, so a failed ioctl cannot pass for an empty reader. reset_and_read returns the whole answer as a vector, empty on failure, which lets one comparison cover both the length and every byte. I add the vector header because the helpers name that type directly.

I considered rewriting the existing reader test on top of these helpers, but I decide against it. In the silent-card part the return value, errno and the elapsed time each matter, and reset_and_read folds them into an empty vector. The helpers suit the cases where a card is expected to answer, while the error paths stay spelled out.

For absent devices I choose a box that has only reader 1 and only slot 1. This is more telling than a box with only number 0, because a model that confused the number of a device with its position in the profile's list would still work for 0. Opening /dev/sci0 must fail with ENOENT, and insert, remove and ci_module on number 0 must return false. Afterwards reader 1 must still answer with its own two bytes and slot 1 must still report no event, so a refused request has not landed on the neighbour.

The box without a "ci" key gets the matching checks. The present lines look only at which nodes exist. I add that ci_module is refused there without creating /dev/ci0, and that both default readers accept a card. The existence check that is already there stays as it is.

The remaining case is time. The poll calls around the module swap use a time-out of 0, so they see the state at that instant and never wait. A caller that is already blocked in poll when the module leaves depends on the device model announcing its change, and a missing announcement would be invisible to a poll of 0 ms. The new test pulls the module 50 ms into a poll of 5000 ms and expects POLLPRI after at least 50 ms and before 5 s.

The opposite case matters as well: a change that does not concern the polled slot. While slot 0 is polled for 100 ms, the module of slot 1 is pulled after 50 ms. The waiting poll may look again, but it must return 0 and only after the full 100 ms. A poll that returned on any change in the box would be caught by this check.

The pulling has to happen in another thread. I start it with boxsim::clock::spawn and end it with boxsim::clock::join, since a bare std::thread would not take its turn on the virtual clock, and I measure with BoxSteadyClock for the same reason. Between starting and joining I use only EXPECT checks, because an ASSERT that returned early would destroy a thread that is still joinable and end the whole process. None of this touches the device models; if one of these checks fails, the fault is in the model and should be mended there.

@@ -9,10 +9,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reader's card-detect word: 1 with a card, 0 without, -1 when the request fails.
+int32_t card_detect(int fd)
+{
+    int32_t word = -1;
+    return os::ioctl(fd, box_abi::SCI_IOCTL_CARD_DETECT, &word) == 0 ? word : -1;
+}
+
+// Resets the card and returns its whole answer; empty when the reset or the read fails.
+std::vector<uint8_t> reset_and_read(int fd)
+{
+    int32_t zero = 0;
+    if (os::ioctl(fd, box_abi::SCI_IOCTL_RESET, &zero) != 0)
+        return {};
+    std::vector<uint8_t> atr(33);
+    ssize_t n = os::read(fd, atr.data(), atr.size());
+    atr.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return atr;
+}
 
 // The profile builds only reader 0 and puts a card in it whose answer to reset is given as hex
 // text: "3F01" becomes the two bytes 0x3F 0x01, so the read below returns 2 and its first byte is
@@ -50,11 +70,15 @@
     EXPECT_GE(boxsim::BoxSteadyClock::now() - t0, std::chrono::milliseconds(boxsim::cards::kAtrTimeoutMs - 20));
 
     // A card that never answers, and no card at all.
-    boxsim::cards::insert(*box, 0, "");
+    EXPECT_TRUE(boxsim::cards::insert(*box, 0, ""));
+    EXPECT_EQ(card_detect(fd), 1);
+    t0 = boxsim::BoxSteadyClock::now();
     os::ioctl(fd, box_abi::SCI_IOCTL_RESET, &zero);
     EXPECT_EQ(os::read(fd, atr, sizeof atr), -1);
-    boxsim::cards::remove(*box, 0);
-    os::ioctl(fd, box_abi::SCI_IOCTL_CARD_DETECT, &word);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(boxsim::BoxSteadyClock::now() - t0, std::chrono::milliseconds(boxsim::cards::kAtrTimeoutMs - 20));
+    EXPECT_TRUE(boxsim::cards::remove(*box, 0));
+    ASSERT_EQ(os::ioctl(fd, box_abi::SCI_IOCTL_CARD_DETECT, &word), 0);
     EXPECT_EQ(word, 0);
     EXPECT_EQ(os::ioctl(fd, box_abi::SCI_IOCTL_RESET, &zero), -1);
     EXPECT_EQ(errno, ENODEV);
@@ -65,6 +89,66 @@
     EXPECT_EQ(os::ioctl(fd, 0x1234, 0UL), -1);
     EXPECT_EQ(errno, ENOTTY);
     os::close(fd);
+}
+
+// The two cards differ in the length and the first byte of their answers, so neither can pass for
+// the other.
+TEST(SimCards, ReadersKeepTheirCardsAndCountsApart)
+{
+    auto box = boxtest::make_box_from(
+        {{"cards", {{"readers", {0, 1}}, {"inserted", {{"0", "3F01"}, {"1", "3B0203"}}}}}});
+    const std::vector<uint8_t> two = {0x3F, 0x01}, three = {0x3B, 0x02, 0x03};
+    int fd0 = os::open("/dev/sci0", O_RDWR), fd1 = os::open("/dev/sci1", O_RDWR);
+    ASSERT_GE(fd0, 0);
+    ASSERT_GE(fd1, 0);
+    EXPECT_EQ(reset_and_read(fd1), three);
+    EXPECT_EQ(boxsim::cards::resets(*box, 0), 0);
+    EXPECT_EQ(boxsim::cards::resets(*box, 1), 1);
+    EXPECT_EQ(reset_and_read(fd0), two);
+    // Both answers pending at once, read in the opposite order of the resets.
+    int32_t zero = 0;
+    ASSERT_EQ(os::ioctl(fd0, box_abi::SCI_IOCTL_RESET, &zero), 0);
+    ASSERT_EQ(os::ioctl(fd1, box_abi::SCI_IOCTL_RESET, &zero), 0);
+    unsigned char atr[33] = {};
+    EXPECT_EQ(os::read(fd1, atr, sizeof atr), 3);
+    EXPECT_EQ(atr[0], 0x3B);
+    EXPECT_EQ(os::read(fd0, atr, sizeof atr), 2);
+    EXPECT_EQ(atr[0], 0x3F);
+    // Reader 0 does not notice the card leaving reader 1, and the next card there gives its own
+    // answer.
+    EXPECT_TRUE(boxsim::cards::remove(*box, 1));
+    EXPECT_EQ(card_detect(fd1), 0);
+    EXPECT_EQ(card_detect(fd0), 1);
+    EXPECT_EQ(reset_and_read(fd0), two);
+    EXPECT_TRUE(boxsim::cards::insert(*box, 1, "3F01"));
+    EXPECT_EQ(card_detect(fd1), 1);
+    EXPECT_EQ(reset_and_read(fd1), two);
+    EXPECT_EQ(boxsim::cards::resets(*box, 0), 3);
+    EXPECT_EQ(boxsim::cards::resets(*box, 1), 3);
+    os::close(fd0);
+    os::close(fd1);
+}
+
+// The box has only number 1 of each device: requests for number 0 are refused and do not land on
+// the neighbour.
+TEST(SimCards, AbsentReaderAndSlotRefuseCardsAndModules)
+{
+    auto box = boxtest::make_box_from({{"cards", {{"readers", {1}}, {"inserted", {{"1", "3F01"}}}}},
+                                       {"ci", {{"slots", {1}}, {"modules", {1}}}}});
+    EXPECT_EQ(os::open("/dev/sci0", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(boxsim::cards::insert(*box, 0, "3B0203"));
+    EXPECT_FALSE(boxsim::cards::remove(*box, 0));
+    EXPECT_FALSE(boxsim::cards::ci_module(*box, 0, false));
+    int sci = os::open("/dev/sci1", O_RDWR), ci = os::open("/dev/ci1", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(sci, 0);
+    ASSERT_GE(ci, 0);
+    const std::vector<uint8_t> want = {0x3F, 0x01};
+    EXPECT_EQ(reset_and_read(sci), want);
+    struct pollfd p = {ci, POLLIN | POLLPRI, 0};
+    EXPECT_EQ(os::poll(&p, 1, 0), 0);
+    os::close(sci);
+    os::close(ci);
 }
 
 // Both slots are opened non-blocking. Slot 1 starts with a module and slot 0 starts empty. The
@@ -84,8 +168,8 @@
     EXPECT_EQ(p[0].revents, POLLPRI);
     EXPECT_EQ(p[1].revents, 0);
     // Moving the module from slot 1 to slot 0 swaps which descriptor shows POLLPRI.
-    boxsim::cards::ci_module(*box, 0, true);
-    boxsim::cards::ci_module(*box, 1, false);
+    EXPECT_TRUE(boxsim::cards::ci_module(*box, 0, true));
+    EXPECT_TRUE(boxsim::cards::ci_module(*box, 1, false));
     EXPECT_EQ(os::poll(p, 2, 0), 1);
     EXPECT_EQ(p[0].revents, 0);
     EXPECT_EQ(p[1].revents, POLLPRI);
@@ -93,6 +177,40 @@
     auto bare = boxtest::make_box_from({{"model", "tetra"}});
     EXPECT_FALSE(bare->exists("/dev/ci0"));
     EXPECT_TRUE(bare->exists("/dev/sci0") && bare->exists("/dev/sci1"));
+    EXPECT_FALSE(boxsim::cards::ci_module(*bare, 0, true));
+    EXPECT_FALSE(bare->exists("/dev/ci0"));
+    EXPECT_TRUE(boxsim::cards::insert(*bare, 0, "3F01"));
+    EXPECT_TRUE(boxsim::cards::insert(*bare, 1, "3F01"));
+}
+
+// A poll already under way on slot 0 wakes when its own module is pulled, not when the module of
+// slot 1 is.
+TEST(SimCards, CiPollWaitsForItsOwnModuleToLeave)
+{
+    auto box = boxtest::make_box_from({{"ci", {{"slots", {0, 1}}, {"modules", {0, 1}}}}});
+    int fd = os::open("/dev/ci0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto pull_later = [&](int slot) {
+        return boxsim::clock::spawn("module puller", [&box, slot] {
+            box->sleep_ms(50);
+            EXPECT_TRUE(boxsim::cards::ci_module(*box, slot, false));
+        });
+    };
+    struct pollfd p = {fd, POLLIN | POLLPRI, 0};
+    auto t0 = boxsim::BoxSteadyClock::now();
+    std::thread other = pull_later(1);
+    EXPECT_EQ(os::poll(&p, 1, 100), 0);
+    EXPECT_GE(boxsim::BoxSteadyClock::now() - t0, 100ms);
+    boxsim::clock::join(other);
+    t0 = boxsim::BoxSteadyClock::now();
+    std::thread own = pull_later(0);
+    EXPECT_EQ(os::poll(&p, 1, 5000), 1);
+    auto waited = boxsim::BoxSteadyClock::now() - t0;
+    EXPECT_EQ(p.revents, POLLPRI);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    boxsim::clock::join(own);
+    os::close(fd);
 }
 
 TEST(SimMisc, UptimeFollowsTheClockAndDebugCommandPaintsTheLcd)
